The backup client tests run on one fixed record plan: channel 0 of device 1, with one period a day. Because the plan never differs, the restart check would also pass if the program repeated its old plan without reading the files again. The orderly end is likewise tested with a single file open. Please cover a restart after the plan's channels or periods have changed, including while paused. Also cover the client ending while two channels record, both with and without a quit line first. Operators edit the plan while the program runs, so a stale plan means lost recordings.

The `BackupInstall` constructor writes the record plan as two literal files. `backup.xml` holds one channel, number 0 of device 1, and `backupPeriod.xml` holds one period from 0 to 86400 seconds for each of seven days. A test has no convenient way to ask for another plan. It could call `WriteFile`, but it would have to repeat the whole XML, so in practice each test lives with one channel and seven periods.

This matters most for the restart command. `stateMovesOnRepliesOnly` sends a restart and waits until the journal holds "plan channels=1 periods=7" twice. Its comment says that the count of 2 proves that the plan was read again. It does not: a program that kept its first plan in memory and printed the same line on a restart would also reach 2. The files are identical before and after, so the journal cannot tell the two behaviours apart.

The same narrowness affects the test of the client's end. It waits for one recording channel and one opened file, then expects one idle channel and one file closed with the reason "stop". Closing several files is the harder job, because the program could finish the first and exit, or spend the allowed wait on them one after another. With one channel, neither mistake would show.

I want the plan to be something a test can choose, with the present plan as the default. I therefore split the constructor's literals into two members, `WritePlanChannels`, which takes a list of channel numbers, and `WritePlanPeriods`, which takes a number of periods per day. The constructor calls them with `{0}` and 1. That produces the same channel element, with `ChannelNo` 0 and the name Channel0, and the same seven full-day periods, so tests that do not ask for a different plan keep the one they have.

I considered changing the plan inside `stateMovesOnRepliesOnly` instead. That test is about state changes and connections, though, and its exact counts depend on a simple sequence. Turning it into a plan test would also mean giving up the present check of two equal plan lines. I leave its checks alone, correct only the comment that claims too much, and put the changed plan into a data-driven test of its own.

The new test, `theRestartReadsTheChangedPlan`, starts the program with one list of channels, writes another list and a period count, and sends the restart. It compares the whole list of plan lines in the journal rather than counting one line. The comparison therefore pins down the order, the number of readings and the values of each reading, and an extra or missing reading shows up as well.

Take the row where a channel is added, from `{0}` to `{0, 1}`. Under the present check, a program that reads the files and a program that repeats its memory both print "plan channels=1 periods=7" twice, and both pass. In the new test the second line must be "plan channels=2 periods=7". A program that repeats its old plan prints channels=1 again, and the comparison fails at the time-out with the two differing lines in the message.

The period file needs a row of its own, because the plan is spread over two files and a program could read just one of them anew. With two periods a day, `WritePlanPeriods` writes 0 to 43200 and 43200 to 86400 for each day. The whole day remains covered, so the plan is due at whatever time the test runs, and the expected line becomes "plan channels=1 periods=14". I rely here on the journal counting periods rather than days, which is what the constructor's comment says about the figure 7.

One row needs more than the plan line. When channel 1 takes the place of channel 0, both lines read "plan channels=1 periods=7", and the old ambiguity would be back. For that reason I also read the channel numbers from the status file. The backup program lists each channel of the record plan there, with its state, for the record plan page. The list must become `{1}`, and a plan kept from before would still give `{0}`.

For channels that are new in the plan, I also wait for the due line, for example "due 1:1 Channel1". I leave this out for the paused row, because it is not certain that a paused program reports a channel as due, and the test should not settle that by accident. The plan line and the status file are enough to show that the plan was read there.

The paused row has a second purpose. A restart must not quietly resume recording in the client's eyes, so the test notes the state and the number of host notifications just before the restart and compares them afterwards. In the paused row the state has to stay 3, and in the others it stays at 2. These two comparisons follow the wait for the restart's reply in the journal, which matches the order `stateMovesOnRepliesOnly` already uses.

For the client's end I add a `channels` column. The four present rows keep their meaning with 1, and two new rows use 2, one after the quit line and one without it. `AddRecordingDevice` takes the number and uses it in three places that have to agree: the simulator's `analog_channels`, the `TotalChannel` of the device in `data.xml`, and the plan. If they disagreed, the program would be asked to record a channel that the device does not offer.

The waits have to follow the number as well. The test now expects as many recording states as channels and waits for at least that many opened files before it ends the client. Without the second wait, the client could go while one file was still unopened, and the later count would fail for the wrong reason. For one channel, at least one opened file is the same condition as the present non-empty list.

After the end, two channels must give two idle states and two files closed with "stop", and the existing loop decodes each of those files from its first picture to its last. The limit of `quitWait_ms` and the single quit line stay as they are, so the rows with two channels also show that the program closes both files within the time allowed for one. What still has to be confirmed by running the test is that the simulator serves two analog channels side by side, which its configuration suggests it does.

@@ -95,19 +95,10 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("records"));
         WriteFile(QStringLiteral("Organization/Config.ini"),
                   "[Storage]\nBackupRecordPath=" + (m_dir.path() + QStringLiteral("/records")).toUtf8() + "\n");
-        // One channel, number 0 of device 1. The journal shows it as "plan channels=1" and "due
-        // 1:0 Channel0", and AddRecordingDevice gives its device the same ID.
-        WriteFile(QStringLiteral("Organization/backup.xml"),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackupManager><ChannelS>"
-                  "<Channel channeltype=\"2\" DevID=\"1\" ChannelNo=\"0\" Name=\"Channel0\"/>"
-                  "</ChannelS></BackupManager>\n");
-        // Each of the seven days has one period from 0 to 86400 seconds, so the plan is due at
-        // whatever time the test runs. These are the "periods=7" of the journal.
-        QByteArray week = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackupManager><Weeks>";
-        for (int day = 0; day < 7; ++day)
-            week += "<Week WeekNo=\"" + QByteArray::number(day) +
-                    "\"><Period Status=\"2\" StartTime=\"0\" EndTime=\"86400\" type=\"4\"/></Week>";
-        WriteFile(QStringLiteral("Organization/backupPeriod.xml"), week + "</Weeks></BackupManager>\n");
+        // The plan most tests use: "plan channels=1 periods=7" in the journal. A test that needs
+        // another one writes it over this.
+        WritePlanChannels({0});
+        WritePlanPeriods(1);
         // The context was created on the general temporary folder, before m_dir existed; from here
         // on it points at this installation.
         context.m_strOrgPath = m_dir.path() + QStringLiteral("/Organization");
@@ -131,22 +122,28 @@
         CGlobalContext::ReleaseInstance();
     }
 
-    // The plan's device on the simulator, through the run tree's device library: the program
-    // records its channel.
-    bool AddRecordingDevice()
+    // The plan's device on the simulator, through the run tree's device library, with this many
+    // channels. All of them are put into the plan, so the program records each one.
+    bool AddRecordingDevice(int channels)
     {
         // The ports are given as 0 and the one really used is asked for afterwards through
         // DevicePort. If the simulator or the SDK link fails, data.xml is not written.
         if (!m_sim.Start(R"({"control_port": 0, "devices": [{"id": 1, "name": "dvr", "port": 0, "user": "admin",
-                             "password": "pw", "class": 0, "analog_channels": 1}]})") ||
+                             "password": "pw", "class": 0, "analog_channels": )" +
+                         QByteArray::number(channels) + "}]}") ||
             !QFile::link(RunTree::BinFolder() + QStringLiteral("/SDK"), m_dir.path() + QStringLiteral("/bin/SDK")))
             return false;
         WriteFile(QStringLiteral("Organization/data.xml"),
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GlobalID ID=\"2\"/>\n<DeviceInfo>\n"
                   "<Device ID=\"1\" bIp=\"0\" MAC=\"\" DevName=\"Front DVR\" Adress=\"127.0.0.1\" Port=\"" +
                       QByteArray::number(m_sim.DevicePort(1)) +
-                      "\" UserName=\"admin\" PassWord=\"pw\" TotalChannel=\"1\" DigitChannel=\"0\" "
+                      "\" UserName=\"admin\" PassWord=\"pw\" TotalChannel=\"" + QByteArray::number(channels) +
+                      "\" DigitChannel=\"0\" "
                       "AlarmChannel=\"0\" DevFac=\"0\" DevType=\"1\" OrgID=\"0\"/>\n</DeviceInfo>\n");
+        QList<int> planned;
+        for (int channel = 0; channel < channels; ++channel)
+            planned << channel;
+        WritePlanChannels(planned);
         return true;
     }
     QString ProgramFile() const { return m_dir.path() + QStringLiteral("/bin/Vaultix3"); }
@@ -158,6 +155,34 @@
         QFile file(m_dir.path() + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The plan's channels, all of device 1, the ID AddRecordingDevice gives its device. The journal
+    // shows their number as "plan channels=" and each one as, say, "due 1:0 Channel0".
+    void WritePlanChannels(const QList<int>& channels) const
+    {
+        QByteArray plan = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackupManager><ChannelS>";
+        for (int channel : channels) {
+            const QByteArray number = QByteArray::number(channel);
+            plan += "<Channel channeltype=\"2\" DevID=\"1\" ChannelNo=\"" + number + "\" Name=\"Channel" + number +
+                    "\"/>";
+        }
+        WriteFile(QStringLiteral("Organization/backup.xml"), plan + "</ChannelS></BackupManager>\n");
+    }
+    // Divides each of the seven days into this many equal periods without a gap, so the plan is due
+    // at whatever time the test runs. The journal shows the week's total as "periods=".
+    void WritePlanPeriods(int periodsPerDay) const
+    {
+        constexpr int kDay_s = 86400;
+        QByteArray week = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackupManager><Weeks>";
+        for (int day = 0; day < 7; ++day) {
+            week += "<Week WeekNo=\"" + QByteArray::number(day) + "\">";
+            for (int period = 0; period < periodsPerDay; ++period)
+                week += "<Period Status=\"2\" StartTime=\"" + QByteArray::number(period * kDay_s / periodsPerDay) +
+                        "\" EndTime=\"" + QByteArray::number((period + 1) * kDay_s / periodsPerDay) +
+                        "\" type=\"4\"/>";
+            week += "</Week>";
+        }
+        WriteFile(QStringLiteral("Organization/backupPeriod.xml"), week + "</Weeks></BackupManager>\n");
     }
     // Built at the first call, so a test can still change settings beforehand, as the quitKill_s
     // test does. After client.reset() another call would build a new controller.
@@ -185,6 +210,15 @@
     // Counts whole lines only: "connection" does not count a longer line that contains the word.
     // The "\\n" in the expected command lines is a backslash and an n, as the journal prints them.
     int JournalCount(const QString& line) const { return int(Journal().count(line)); }
+    // The numbers of the channels the program last listed in its status file.
+    QList<int> StatusChannels() const
+    {
+        QList<int> channels;
+        for (const BackupChannelStatus& channel :
+             ReadBackupStatus(BackupStatusFilePath(m_dir.path() + QStringLiteral("/records"))))
+            channels << channel.channel;
+        return channels;
+    }
     // The states the program last wrote for its plan's channels.
     QStringList ChannelStates() const
     {
@@ -221,6 +255,8 @@
 private slots:
     void startsOneProgramWithTheOperator();
     void stateMovesOnRepliesOnly();
+    void theRestartReadsTheChangedPlan_data();
+    void theRestartReadsTheChangedPlan();
     void programAlreadyRunning();
     void faultyReplies_data();
     void faultyReplies();
@@ -283,13 +319,68 @@
     // Restart: the plan is read again and the state stays as it was.
     QVERIFY(install.Client().SendRestart());
     QTRY_COMPARE_WITH_TIMEOUT(install.JournalCount(QStringLiteral("reply qprocess::restart\\n")), 1, 10000);
-    // The first plan line comes from the program's start and the second from the restart command,
-    // so a count of 2 proves that the plan was read again.
+    // The first plan line comes from the program's start and the second from the restart command.
+    // The files are the same both times; theRestartReadsTheChangedPlan shows that they are read.
     QTRY_COMPARE_WITH_TIMEOUT(install.JournalCount(QStringLiteral("plan channels=1 periods=7")), 2, 10000);
     QCOMPARE(install.context.m_nBackupState.load(), 2);
     QCOMPARE(install.host.statusChanges, 2);
     // Each command came over a connection of its own: closed after the reply, made again.
     QCOMPARE(install.JournalCount(QStringLiteral("connection")), 3);
+}
+
+void TestBackupClient::theRestartReadsTheChangedPlan_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("periodsPerDay");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("a channel added") << QList<int>{0} << QList<int>{0, 1} << 1 << false;
+    QTest::newRow("a channel taken out") << QList<int>{0, 1} << QList<int>{0} << 1 << false;
+    // The plan line is the same both times; the status file tells the two plans apart.
+    QTest::newRow("a channel in another's place") << QList<int>{0} << QList<int>{1} << 1 << false;
+    // Only backupPeriod.xml differs here, the plan's other file.
+    QTest::newRow("the periods changed") << QList<int>{0} << QList<int>{0} << 2 << false;
+    QTest::newRow("a channel added while paused") << QList<int>{0} << QList<int>{0, 1} << 1 << true;
+}
+
+void TestBackupClient::theRestartReadsTheChangedPlan()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(int, periodsPerDay);
+    QFETCH(bool, paused);
+    const QString planLine = QStringLiteral("plan channels=%1 periods=%2");
+    BackupInstall install;
+    install.InstallProgram();
+    install.WritePlanChannels(before);
+    install.Client().StartBackup(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!install.Journal().filter(QStringLiteral("listening")).isEmpty(), 10000);
+    QStringList plans{planLine.arg(before.size()).arg(7)};
+    QCOMPARE(install.Journal().filter(QStringLiteral("plan channels=")), plans);
+    QTRY_COMPARE_WITH_TIMEOUT(install.StatusChannels(), before, 10000);
+    if (paused) {
+        QVERIFY(install.Client().SendPause());
+        QTRY_COMPARE_WITH_TIMEOUT(install.context.m_nBackupState.load(), 3, 10000);
+    }
+    const int state = install.context.m_nBackupState.load();
+    const int statusChanges = install.host.statusChanges;
+
+    // The files change under the running program, which learns of it by the restart command.
+    install.WritePlanChannels(after);
+    install.WritePlanPeriods(periodsPerDay);
+    QVERIFY(install.Client().SendRestart());
+    plans << planLine.arg(after.size()).arg(7 * periodsPerDay);
+    QTRY_COMPARE_WITH_TIMEOUT(install.Journal().filter(QStringLiteral("plan channels=")), plans, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(install.StatusChannels(), after, 10000);
+    // Whether a paused program calls a channel due is not this test's matter.
+    for (int channel : after)
+        if (!paused && !before.contains(channel))
+            QTRY_VERIFY_WITH_TIMEOUT(
+                install.Journal().contains(QStringLiteral("due 1:%1 Channel%1").arg(channel)), 10000);
+    // A new plan neither pauses nor resumes the recording.
+    QTRY_COMPARE_WITH_TIMEOUT(install.JournalCount(QStringLiteral("reply qprocess::restart\\n")), 1, 10000);
+    QCOMPARE(install.context.m_nBackupState.load(), state);
+    QCOMPARE(install.host.statusChanges, statusChanges);
 }
 
 void TestBackupClient::programAlreadyRunning()
@@ -552,29 +643,40 @@
 {
     QTest::addColumn<bool>("quitFirst");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("channels");
     // Exit, switch user and restart send the quit line, and the client ends right after.
-    QTest::newRow("after the quit line") << true << QString();
+    QTest::newRow("after the quit line") << true << QString() << 1;
     // A termination signal ends the client without it.
-    QTest::newRow("without a quit line") << false << QString();
-    QTest::newRow("after the quit line, the answer split") << true << QStringLiteral("split");
-    QTest::newRow("after the quit line, no answer") << true << QStringLiteral("silent");
+    QTest::newRow("without a quit line") << false << QString() << 1;
+    QTest::newRow("after the quit line, the answer split") << true << QStringLiteral("split") << 1;
+    QTest::newRow("after the quit line, no answer") << true << QStringLiteral("silent") << 1;
+    // Two files to close in the time that one has.
+    QTest::newRow("after the quit line, two channels") << true << QString() << 2;
+    QTest::newRow("without a quit line, two channels") << false << QString() << 2;
 }
 
 void TestBackupClient::theClientsEndLetsTheProgramCloseItsFiles()
 {
     QFETCH(bool, quitFirst);
     QFETCH(QString, fault);
-    BackupInstall install;
-    install.InstallProgram();
-    QVERIFY(install.AddRecordingDevice());
+    QFETCH(int, channels);
+    QStringList recording;
+    QStringList idle;
+    for (int channel = 0; channel < channels; ++channel) {
+        recording << QString::fromLatin1(kBackupStateRecording);
+        idle << QString::fromLatin1(kBackupStateIdle);
+    }
+    BackupInstall install;
+    install.InstallProgram();
+    QVERIFY(install.AddRecordingDevice(channels));
     MessageBoxAnswer boxes;
     qputenv("VAULTIX3_FAULT", fault.toUtf8());
     install.Client().StartBackup(true);
-    QTRY_COMPARE_WITH_TIMEOUT(install.ChannelStates(), QStringList{kBackupStateRecording}, 30000);
-    // Besides the recording state, a file must really be open, or there would be nothing under way
-    // for the program to finish.
+    QTRY_COMPARE_WITH_TIMEOUT(install.ChannelStates(), recording, 30000);
+    // Besides the recording state, a file for each channel must really be open, or there would be
+    // nothing under way for the program to finish.
     QTRY_VERIFY_WITH_TIMEOUT(
-        !install.Journal().filter(QRegularExpression(QStringLiteral("^file .* opened$"))).isEmpty(), 30000);
+        install.Journal().filter(QRegularExpression(QStringLiteral("^file .* opened$"))).size() >= channels, 30000);
     if (quitFirst)
         QVERIFY(install.Client().QuitBackup());
     QElapsedTimer ending;
@@ -592,8 +694,8 @@
     // Exactly one in each row: the destructor sends the quit line if QuitBackup has not, and does
     // not repeat it if it has.
     QCOMPARE(install.JournalCount(QStringLiteral("command qprocess::quite\\n")), 1);
-    QCOMPARE(install.ChannelStates(), QStringList{kBackupStateIdle});
-    // The file under way was finished whole: it plays from a key frame, every picture in it.
+    QCOMPARE(install.ChannelStates(), idle);
+    // Each file under way was finished whole: it plays from a key frame, every picture in it.
     static const QRegularExpression kClosed(QStringLiteral("^file (.*) closed \\(stop\\): (\\d+) pictures"));
     QStringList closed;
     for (const QString& line : journal) {
@@ -604,7 +706,7 @@
         QVERIFY2(probe.opened && probe.first_is_key && probe.pictures == match.captured(2).toInt(), qPrintable(line));
         closed << line;
     }
-    QCOMPARE(closed.size(), 1);
+    QCOMPARE(int(closed.size()), channels);
     QCOMPARE(boxes.Count(), 0);
 }
 
